Most patch command tests, among them those for Init, the save question before Load, cancelling that question, and an unreadable sample, run only with dialogs answered before the command returns. In the editor a dialog normally stays open while the host runs, and an idle call finishes the command. A fault on that path alone could lose a user's edit unnoticed. Those tests should hold with both timings. Also wanted is coverage for answering Yes before Load, Step and Init, for closing the editor while a command waits, and for editing during an open Save As.

`TPatchCommands` has two ways to finish a command that needs the user. When the run comes back already finished, the rest of the command happens inside the call. When the run is still open, the call returns, and `Idle` does the rest once the answer has arrived. The second way is the one a user with a display normally gets, because the host keeps running while the window is up.

The tests I am looking at exercise the first way. `ScriptedDialogs` leaves a dialog open only when `stay_open` is set, and neither the Init test, the Load test, the cancel test nor the broken sample test sets it. Their expectations are good ones: the caption, the patch file, the `Modified` flag, the muted refresh and the message box. They are simply never applied to a command that finishes from `Idle`.

One way to close the gap is to write a second copy of each test with `stay_open` set. I reject that because the expectations should be identical, and two copies drift apart. A loop over both timings inside each test would also work, but it would indent long bodies once more and mix the timing with the case tables. A value-parameterized fixture suits this better: `PatchCommandsAnswerTest` derives from `PatchCommandsTest`, takes a bool and sets `stay_open` from it, so a test changes its macro and gains one call after each command.

That call is a helper, `FinishDialogs`. While `commands_.DialogOpen()` is true, it gives the scripted answer and then calls `Idle`. With answers at once there is nothing open, so it does nothing, and the same test body serves both timings. I bound the loop at three answers, because the longest chain is the save question, the save dialog and the command's own dialog. If a regression left an answered dialog in place, the test would then fail instead of hanging.

`LoadEditedPad` needs the same call, because it loads Pad.tw through the command. Without it, with `stay_open` set, the helper would set Volume to 0.25 and check the caption while the Load dialog was still waiting. With `FinishDialogs` directly after `commands_.Load()`, the file is loaded before the edit is made. When a previous case leaves the patch modified, the helper also gets through the save question that comes first.

One expectation really does depend on the timing, namely the return value of `Save`. It is true only when the patch was saved before the call returned. In the Init test, `Save(false)` after `Init` opens a dialog and today must return true. With the dialog left open it has to return false and save later, so I compare the result with `!GetParam()`. The checks that follow, such as Fresh.tw existing and the caption being "Fresh.tw", run after `FinishDialogs` and stay the same for both timings.

The Load case named "Yes" shows the difference between the timings. Today `commands_.Load()` asks, receives Yes, writes Pad.tw, opens the dialog, receives Other.tw and loads it, all in one call. With the new parameter set to true, `Load` returns with only the question recorded. The first answer and idle call save Pad.tw and open the Load dialog, and the second pair loads Other.tw. Both runs must end with Volume 0.75, the caption "Other.tw" and exactly one more refresh, made at mute depth 1.

In the cancel test I also compare `commands_.DialogOpen()` with `GetParam()` right after each command. This proves that the left-open run really waits. Without it, a change that made every question finish at once would let both variants pass through the same path. The broken sample test gets the same comparison after `SampleClick(3, false)`, and its message, name and caption checks then apply to a failure reported from the idle call as well.

The cancel test checks five facts about the unsaved edit: the file's text, Volume 0.25, the patch file, the modified flag and the caption "*Pad.tw". The new cases need the same five, so I move them into `ExpectEditedPad`. The cancel test keeps its own checks on Init.tw, `SaveAs` and `DialogOpen`, so nothing it verifies today goes away.

Yes to the save question deserves a table of its own that covers Load, Step and Init. With a writable Pad.tw, the file must contain Volume=0.25 before the next patch takes over. Load and Step(1) then arrive at Z.tw with Volume 0.75 and no mark, while Init arrives at Init.tw with Volume 1.0 and the mark. With mode 0444 on the file, the save has to ask for a name. The script has none, so the command must be abandoned and the edit kept.

I use write protection rather than a missing folder to force that save dialog, because Step needs a real folder to find its neighbour in. The program refuses to write a file without a write bit even for root, so the case does not depend on who runs the tests. The mode goes back to 0644 straight after the command, since the next round writes Pad.tw again and would otherwise fail for an ordinary user.

Closing the editor is the other exit from a waiting command. The new table stops Init, Load and Step at their question, Load again at its own dialog after a No, and Save As and an Osc header at their dialogs. After `CancelDialog`, exactly one run must count as dropped, no answer can be delivered any more, and a further `Idle` must change nothing. Z.tw is the scripted choice throughout, so its unchanged text shows that an abandoned Save As wrote nothing. A complete Load at the end shows that the commands still work afterwards.

The last new case is about an edit made while Save As is open. `Save(true)` returns false, the engine must still render, and Kept.tw must not exist even after an idle call without an answer. The test then sets Volume to 0.75 and answers the dialog. Kept.tw has to hold 0.75, not the 0.25 from before the dialog, because the file should get the patch as it is when the user confirms. Pad.tw must keep its old text.

The converted tests get new names in the test runner, with the suffixes AtOnce and LeftOpen, so any filter that selects them by their old full name needs checking. I expect the program to pass as it stands, since the header describes this waiting behaviour. The opening comment of the tests should mention both timings too, because they now apply to a good part of what follows.

@@ -1,6 +1,7 @@
 // The editor's patch commands through a real instance, with scripted dialogs and real files in a
 // temporary folder: "Init", "Load", "Save" with the ask-to-save question and Save As, the sample
-// headers, the modified mark, and the engine bracket closed after every command.
+// headers, the modified mark, and the engine bracket closed after every command; the dialogs are
+// answered at once, or left open until an idle call finds the answer.
 #include "synth/patch_commands.h"
 
 #include <sys/stat.h>
@@ -76,17 +77,36 @@
     WriteBytes(folder_.file(name), text);
     return folder_.file(name);
   }
+  // Each dialog or question a command left open gets its scripted answer, and the idle call goes
+  // on with the command. Nothing to do when the answers came at once.
+  void FinishDialogs() {
+    for (int answers = 0; commands_.DialogOpen(); ++answers) {
+      ASSERT_LT(answers, 3);  // at most the save question, the save dialog and the command's own
+      ASSERT_TRUE(dialogs_.AnswerOpenDialog());
+      commands_.Idle();
+    }
+  }
   // "Pad.tw" (Volume 0.5) loaded through the command, then Volume 0.25 as a user's edit.
   std::string LoadEditedPad() {
     const std::string pad = Write("Pad.tw", "[Voice]\r\nVolume=0.5\r\n");
     dialogs_.files.push_back(pad);
     commands_.Load();
+    FinishDialogs();
     patch().Volume = 0.25f;
     multi().Modified = true;
     synth_->Modify();
     EXPECT_EQ(view_.patch_caption, "*Pad.tw");
     dialogs_.file_dialogs.clear();
     return pad;
+  }
+
+  // The edit of LoadEditedPad is still there, unsaved, under the name of its file.
+  void ExpectEditedPad(const std::string& pad, const std::string& pad_text) {
+    EXPECT_EQ(ReadBytes(pad), pad_text);
+    EXPECT_EQ(patch().Volume, 0.25f);
+    EXPECT_EQ(multi().PatchFile, pad);
+    EXPECT_TRUE(multi().Modified);
+    EXPECT_EQ(view_.patch_caption, "*Pad.tw");
   }
 
   // The bracket is closed and a render call runs the engine: it writes the output buffers, which a
@@ -107,10 +127,24 @@
   TPatchCommands commands_;
 };
 
-TEST_F(PatchCommandsTest, InitGivesTheDefaultPatchAsInitTwAndTheNextSaveAsksForAName) {
+// What a command does must not depend on when the user answers. The parameter: false, every
+// dialog and question is answered before its command returns; true, each stays open and the
+// command finishes from the idle call (FinishDialogs).
+class PatchCommandsAnswerTest : public PatchCommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PatchCommandsAnswerTest() { dialogs_.stay_open = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PatchCommandsAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LeftOpen" : "AtOnce");
+                         });
+
+TEST_P(PatchCommandsAnswerTest, InitGivesTheDefaultPatchAsInitTwAndTheNextSaveAsksForAName) {
   LoadEditedPad();
   dialogs_.yes_no = {false};
   commands_.Init();
+  FinishDialogs();
   EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Do you want to save patch Pad.tw?"});
   EXPECT_EQ(patch().Volume, 1.0f);
   EXPECT_EQ(multi().PatchFile, folder_.file("Init.tw"));
@@ -122,7 +156,8 @@
   // The name is set, yet the save asks for one, starting from it.
   const std::string fresh = folder_.file("Fresh.tw");
   dialogs_.files.push_back(fresh);
-  EXPECT_TRUE(commands_.Save(false));
+  EXPECT_EQ(commands_.Save(false), !GetParam());  // left open: saved later, from the idle call
+  FinishDialogs();
   ASSERT_EQ(dialogs_.file_dialogs.size(), 1u);
   EXPECT_EQ(dialogs_.file_dialogs[0].title, "Save Patch");
   EXPECT_EQ(dialogs_.file_dialogs[0].file_name, folder_.file("Init.tw"));
@@ -184,7 +219,7 @@
   EXPECT_EQ(view_.patch_caption, "*Pad.tw");
 }
 
-TEST_F(PatchCommandsTest, LoadAsksToSaveAChangedPatchFirst) {
+TEST_P(PatchCommandsAnswerTest, LoadAsksToSaveAChangedPatchFirst) {
   struct Case {
     const char* name;
     std::optional<bool> reply;  // Yes, No; none: Cancel
@@ -220,6 +255,7 @@
     const size_t refreshes = view_.mute_at_refresh.size();
 
     commands_.Load();
+    FinishDialogs();
 
     ASSERT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_EQ(dialogs_.questions[0], "Do you want to save patch Pad.tw?");
@@ -259,7 +295,7 @@
 
 // Cancel to the save question abandons whichever command asked it: the patch, its file on disk
 // and its name stay as they were.
-TEST_F(PatchCommandsTest, CancelToTheSaveQuestionLeavesThePatchAndItsFileAsTheyWere) {
+TEST_P(PatchCommandsAnswerTest, CancelToTheSaveQuestionLeavesThePatchAndItsFileAsTheyWere) {
   struct Case {
     const char* name;
     void (TPatchCommands::*command)();
@@ -281,19 +317,19 @@
         SCOPED_TRACE(c.name);
         dialogs_.yes_no = {std::nullopt};
         (commands_.*c.command)();
+        EXPECT_EQ(commands_.DialogOpen(), GetParam());
+        FinishDialogs();
       }
     } else {
       commands_.Step(step);  // A.tw before, Z.tw after Pad.tw
+      EXPECT_EQ(commands_.DialogOpen(), GetParam());
+      FinishDialogs();
     }
     EXPECT_EQ(dialogs_.questions.size(), step == 0 ? 2u : 1u);
     EXPECT_TRUE(dialogs_.file_dialogs.empty());
-    EXPECT_EQ(ReadBytes(pad), pad_text);
+    ExpectEditedPad(pad, pad_text);
     EXPECT_FALSE(std::filesystem::exists(folder_.file("Init.tw")));
-    EXPECT_EQ(patch().Volume, 0.25f);
-    EXPECT_EQ(multi().PatchFile, pad);
-    EXPECT_TRUE(multi().Modified);
     EXPECT_FALSE(commands_.SaveAs);
-    EXPECT_EQ(view_.patch_caption, "*Pad.tw");
     EXPECT_FALSE(commands_.DialogOpen());
     ExpectEngineRuns();
   }
@@ -361,6 +397,138 @@
   EXPECT_FALSE(multi().Modified);
 }
 
+// Yes to the save question saves the edit before the command goes on. Where the patch's file may
+// not be written the save asks for a name, and without one the command is abandoned and the edit
+// kept.
+TEST_P(PatchCommandsAnswerTest, YesToTheSaveQuestionSavesBeforeTheCommandOrAbandonsIt) {
+  struct Case {
+    const char* name;
+    void (*command)(TPatchCommands&);
+    const char* next;  // the patch that plays after the command
+    float volume;
+    bool modified;
+  };
+  const Case cases[] = {
+      {"Load", [](TPatchCommands& commands) { commands.Load(); }, "Z.tw", 0.75f, false},
+      {"Step", [](TPatchCommands& commands) { commands.Step(1); }, "Z.tw", 0.75f, false},
+      {"Init", [](TPatchCommands& commands) { commands.Init(); }, "Init.tw", 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (writable ? ", writable" : ", write-protected"));
+      multi().Modified = false;
+      dialogs_.files.clear();
+      const std::string pad = LoadEditedPad();
+      const std::string pad_text = ReadBytes(pad);
+      Write("Z.tw", "[Voice]\r\nVolume=0.75\r\n");
+      ASSERT_EQ(::chmod(pad.c_str(), writable ? 0644 : 0444), 0);
+      dialogs_.questions.clear();
+      dialogs_.yes_no = {true};
+      if (writable) dialogs_.files = {folder_.file("Z.tw")};  // else the save dialog is cancelled
+
+      c.command(commands_);
+      FinishDialogs();
+
+      ASSERT_EQ(::chmod(pad.c_str(), 0644), 0);  // the next round writes it again
+      EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Do you want to save patch Pad.tw?"});
+      if (writable) {
+        EXPECT_NE(ReadBytes(pad).find("Volume=0.25"), std::string::npos);
+        EXPECT_EQ(patch().Volume, c.volume);
+        EXPECT_EQ(multi().PatchFile, folder_.file(c.next));
+        EXPECT_EQ(multi().Modified, c.modified);
+        EXPECT_EQ(view_.patch_caption, std::string(c.modified ? "*" : "") + c.next);
+      } else {
+        ASSERT_EQ(dialogs_.file_dialogs.size(), 1u);
+        EXPECT_EQ(dialogs_.file_dialogs[0].title, "Save Patch");
+        ExpectEditedPad(pad, pad_text);
+      }
+      ExpectEngineRuns();
+    }
+  }
+}
+
+// The editor closes at any step of a command: the open dialog or question goes with it, the rest
+// of the command is never done, and the next command starts afresh.
+TEST_F(PatchCommandsTest, ClosingTheEditorAtAnyStepDropsTheRestOfTheCommand) {
+  dialogs_.stay_open = true;
+  struct Case {
+    const char* name;
+    void (*command)(TPatchCommands&);
+    int answered;  // dialogs and questions answered before the editor closes
+  };
+  const Case cases[] = {
+      {"Init at the question", [](TPatchCommands& commands) { commands.Init(); }, 0},
+      {"Load at the question", [](TPatchCommands& commands) { commands.Load(); }, 0},
+      {"Load at its dialog, after No", [](TPatchCommands& commands) { commands.Load(); }, 1},
+      {"Step at the question", [](TPatchCommands& commands) { commands.Step(1); }, 0},
+      {"Save As at its dialog", [](TPatchCommands& commands) { commands.Save(true); }, 0},
+      {"Osc header at its dialog", [](TPatchCommands& commands) { commands.SampleClick(1, false); }, 0},
+  };
+  const std::string other_text = "[Voice]\r\nVolume=0.75\r\n";
+  const std::string other = Write("Z.tw", other_text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    multi().Modified = false;
+    dialogs_.files.clear();
+    const std::string pad = LoadEditedPad();
+    const std::string pad_text = ReadBytes(pad);
+    dialogs_.dropped_dialogs = 0;
+    dialogs_.yes_no = {false};
+    dialogs_.files = {other};
+
+    c.command(commands_);
+    for (int i = 0; i < c.answered; ++i) {
+      ASSERT_TRUE(dialogs_.AnswerOpenDialog());
+      commands_.Idle();
+    }
+    ASSERT_TRUE(commands_.DialogOpen());
+    commands_.CancelDialog();
+
+    EXPECT_FALSE(commands_.DialogOpen());
+    EXPECT_EQ(dialogs_.dropped_dialogs, 1);
+    EXPECT_FALSE(dialogs_.AnswerOpenDialog());
+    commands_.Idle();
+    ExpectEditedPad(pad, pad_text);
+    EXPECT_EQ(ReadBytes(other), other_text);
+    EXPECT_EQ(view_.sample_captions[1], " Osc #1");
+    ExpectEngineRuns();
+  }
+
+  dialogs_.yes_no = {false};
+  dialogs_.files = {other};
+  commands_.Load();
+  FinishDialogs();
+  EXPECT_EQ(patch().Volume, 0.75f);
+  EXPECT_EQ(view_.patch_caption, "Z.tw");
+}
+
+// The patch plays on and can be edited while its Save As dialog is open: the file gets the patch
+// as it is when the user answers.
+TEST_F(PatchCommandsTest, ASaveAsLeftOpenWritesThePatchAsItIsAtTheAnswer) {
+  dialogs_.stay_open = true;
+  const std::string pad = LoadEditedPad();
+  const std::string pad_text = ReadBytes(pad);
+  const std::string kept = folder_.file("Kept.tw");
+  dialogs_.files = {kept};
+
+  EXPECT_FALSE(commands_.Save(true));  // not saved yet
+  ASSERT_TRUE(dialogs_.DialogOpen());
+  ExpectEngineRuns();
+  commands_.Idle();  // no answer yet
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  ExpectEditedPad(pad, pad_text);
+
+  patch().Volume = 0.75f;
+  synth_->Modify();
+  FinishDialogs();
+  EXPECT_NE(ReadBytes(kept).find("Volume=0.75"), std::string::npos);
+  EXPECT_EQ(ReadBytes(pad), pad_text);
+  EXPECT_EQ(multi().PatchFile, kept);
+  EXPECT_FALSE(multi().Modified);
+  EXPECT_EQ(view_.patch_caption, "Kept.tw");
+  ExpectEngineRuns();
+}
+
 // The header's "*" follows the modified state whoever changes it: a host's chunk call that
 // clears it shows at the next idle call.
 TEST_F(PatchCommandsTest, TheModifiedMarkFollowsTheStateAtTheIdleCall) {
@@ -483,10 +651,12 @@
   ExpectEngineRuns();
 }
 
-TEST_F(PatchCommandsTest, ASampleThatCannotBeReadIsReportedAndKeepsItsName) {
+TEST_P(PatchCommandsAnswerTest, ASampleThatCannotBeReadIsReportedAndKeepsItsName) {
   const std::string broken = Write("broken.wav", "not a wave");
   dialogs_.files = {broken};
   commands_.SampleClick(3, false);
+  EXPECT_EQ(commands_.DialogOpen(), GetParam());
+  FinishDialogs();
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"Invalid sample file:\r\r" + broken});
   EXPECT_EQ(std::string(patch().SampleOscFile[2]), broken);
   EXPECT_EQ(patch().SampleOscMemory.p[2], nullptr);
